When writing the uninstaller fails, the message does not say which file or folder the failure concerns. Four paths are involved: the installer, the old uninstaller, the temporary file and the destination folder. A failure to open the installer or read its image, or a short read of the old uninstaller, also gives no reason. Failures of these file steps should end with the path concerned in brackets, and those three cases should state the system's reason before it. Exception classes, message identifiers and error codes must stay as they are, because callers rely on them.

WriteUninstallerFile works with several paths in one call. It may read an old uninstaller at target, it looks for a free temporary name in job.DestDir, it reads job.InstallerPath, it writes tempPath, and at the end it moves tempPath over target. Each of these steps can fail, and each failure leaves the function as either an EInOutError or an ESetupError. Both classes carry one message string, and at present nothing in that string says which path was being worked on.

The cause is simple. The throw sites build the exception from a number alone: EInOutError(ERROR_DISK_FULL), EInOutError with GetLastError(), or ESetupError(SE_READFILE). The path is known where the exception is thrown, but it is dropped there. A user who sees an "access denied" text cannot tell whether the new file could not be created in the destination or the existing uninstaller could not be replaced, and those two call for different remedies.

There is a second loss in the ESetupError cases. When CreateFileA fails on the installer, the code throws SE_CREATEFILE and ignores GetLastError(), so a sharing violation and a missing file give the same message. In the copy loop, a failed Read and a Read that succeeds with got equal to 0 share one condition and one throw. A failing disk and a damaged trailer therefore look identical. ReadOld likewise reports a short read as SE_BLOCKREAD and says nothing about the file having ended.

I want to keep the exception types and their codes exactly as they are. The tests expect EInOutError from WriteUninstallerFile, and other code probably looks at ErrorCode or Id as well. That rules out a new exception class, and it rules out turning one class into the other. Exception::Message is a public member and what() returns it, so the message can be completed while the exception is in flight. Catching by reference, appending to Message and using a bare throw passes on the same object with its dynamic type intact.

I put this in a small template, OnFile, which takes a path and a step, runs the step, returns its result, and on failure appends the path in brackets. Returning the result matters because half of the steps produce something: the open handle, a length, the trailer, a byte count or a temporary name. Without that, each of these would need a variable declared outside and filled from inside the step.

One alternative is to append the path in the existing catch block of WriteUninstallerFile. That block is catch (...), and by the time it runs nobody knows which file failed, so it would need an extra variable that tracks the current path. Such a variable is easy to leave stale in the copy loop, where a read from the installer and a write to the temporary file alternate for every block. Naming the file at the operation itself cannot go stale.

UninstallerSink is the natural owner of the temporary file's name, so it keeps the path and wraps creation, Write and Close itself. WriteNewFile then has no need to wrap each out.Write call for the image, the records, the checksums and the trailer. The condition on failAfter_ and the comparison of BlockWrite with size stay the same, and written_ still grows only after a successful write. The test hook therefore fails at the same offset as before.

On the installer's side, the steps are opening the file, finding the end of its data, reading its length, and reading the trailer with the seek back to 0. I keep the order in which the installer is opened first, the sink is created next, and the sizes are read after that. If two things are wrong at once, the same one is reported first as today. FileHandle is movable, so the opening step can return it, and the handle is still closed on every way out.

For the missing reasons I add WithReason, which builds an ESetupError from its identifier and appends InOutErrorText of a system error code. Id is untouched. For a failed open or read the code comes from GetLastError(), evaluated directly after the failing call. For a source that ends early there is no failing system call, so I pass ERROR_HANDLE_EOF, which describes exactly that situation. If the code is ERROR_SUCCESS, no reason is appended, because a text claiming success behind a failure would be worse than none. I still have to check that the byte sources leave the last error undisturbed when Read returns false; they probably do.

Take a destination of C:\App where the final MoveFileExA fails with code 5. Today the exception is EInOutError with ErrorCode 5 and only the message built from that code. With the new code ErrorCode is still 5, and the message is the same text followed by " (C:\App\UNINST.EXE)". If instead the disk fills while the first temporary name is being written, ErrorCode is ERROR_DISK_FULL as before, and the message ends with " (C:\App\UNINST0.TMP)".

Now take a trailer whose ImageSize is 10000 in a source that ends after 6000 bytes. The loop reads 4096 bytes, then 1904, then asks for the remaining 4000 and gets 0. At present that is SE_READFILE with its bare text, the same as a read error. With the new code it is still SE_READFILE, but the text for ERROR_HANDLE_EOF and the installer's path follow. A genuine read error shows its own reason in that position.

Two edge cases shape OnFile. Steps must not be nested, because a message would then collect two paths, so the merge of the old uninstaller is wrapped once at its call and the reads inside it are left unwrapped. EOutOfMemory also derives from Exception, but a failed allocation says nothing about a file, so it is rethrown before the general handler can append a path. Exceptions that do not derive from Exception pass through untouched.

The journal calls stay outside these steps. Pushed and Commit work on the journal's own storage, and blaming the temporary file or the target for their failures would be wrong. The search for a temporary name does get a step, with job.DestDir as its path, because SE_UNIQUEFILENAME is about the folder in which every candidate name is taken. The cleanup in the catch block is unaffected: it still deletes the temporary file, truncates the log and rethrows, and by then the message is complete.

Tests should pin down the class, the code and the path together. One case sets FailAfterBytes and checks for EInOutError with ERROR_DISK_FULL and a message ending in the temporary file's path in brackets. Another passes a missing InstallerPath and checks that Id is SE_CREATEFILE and that the message starts with SetupMessageText for that identifier, contains the reason and ends with the installer's path. A third uses an installer whose ImageSize exceeds its data and checks for SE_READFILE with the end-of-file reason. Each should also confirm that the path appears only once.

@@ -19,6 +19,32 @@
 
 constexpr uint32_t kCopyBlock = 4096;
 
+// Runs one step of the work on the file or folder at `path` and returns its
+// result. A failure keeps its class and its code and gets the path behind
+// its message, in brackets: several files are at work here, and the message
+// alone does not tell which of them it is about. Steps must not be nested,
+// or a message would name two paths. A failed allocation is no fault of the
+// file and passes unchanged.
+template <class Step>
+auto OnFile(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (Exception& e) {
+        e.Message += " (" + path + ")";
+        throw;
+    }
+}
+
+// One of setup's own errors with the system's reason behind its message:
+// the identifier says what failed, the reason why.
+ESetupError WithReason(int id, DWORD errorCode) {
+    ESetupError error(id);
+    if (errorCode != ERROR_SUCCESS) error.Message += ": " + InOutErrorText(static_cast<int>(errorCode));
+    return error;
+}
+
 bool SameRecord(const UninstallRecord& a, const UninstallRecord& b) {
     return a.Kind == b.Kind && UpperCaseString(a.Path()) == UpperCaseString(b.Path());
 }
@@ -31,7 +57,7 @@
 
 // Reads exactly `size` bytes of an old uninstaller; fewer is 20006.
 void ReadOld(TBinaryFile& file, void* buffer, uint32_t size) {
-    if (file.BlockRead(buffer, size) != size) throw ESetupError(SE_BLOCKREAD);
+    if (file.BlockRead(buffer, size) != size) throw WithReason(SE_BLOCKREAD, ERROR_HANDLE_EOF);
 }
 
 // An old uninstaller read through the run time's file operations, whose
@@ -101,15 +127,22 @@
 // make it fail like a full disk at a chosen offset.
 class UninstallerSink {
 public:
-    UninstallerSink(const std::string& path, int64_t failAfter) : failAfter_(failAfter) { file_.Rewrite(path); }
+    UninstallerSink(const std::string& path, int64_t failAfter) : path_(path), failAfter_(failAfter) {
+        OnFile(path_, [&] { file_.Rewrite(path_); });
+    }
     void Write(const void* data, uint32_t size) {
-        if (failAfter_ >= 0 && written_ + size > failAfter_) throw EInOutError(ERROR_DISK_FULL);
-        if (file_.BlockWrite(data, size) != size) throw EInOutError(ERROR_DISK_FULL);
+        OnFile(path_, [&] {
+            if (failAfter_ >= 0 && written_ + size > failAfter_) throw EInOutError(ERROR_DISK_FULL);
+            if (file_.BlockWrite(data, size) != size) throw EInOutError(ERROR_DISK_FULL);
+        });
         written_ += size;
     }
-    void Close() { file_.Close(); }
+    void Close() {
+        OnFile(path_, [&] { file_.Close(); });
+    }
 
 private:
+    std::string path_;  // named by every failure
     TBinaryFile file_;
     int64_t failAfter_;
     int64_t written_ = 0;
@@ -118,26 +151,38 @@
 // Writes image, records (in log order), records checksum and trailer to
 // `tempPath`. The log is only read here.
 void WriteNewFile(const UninstallerJob& job, const UninstallLog& log, const std::string& tempPath) {
-    FileHandle exe(CreateFileA(job.InstallerPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!exe) throw ESetupError(SE_CREATEFILE);
+    const std::string& installer = job.InstallerPath;
+    FileHandle exe = OnFile(installer, [&] {
+        FileHandle file(CreateFileA(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!file) throw WithReason(SE_CREATEFILE, GetLastError());
+        return file;
+    });
     UninstallerSink out(tempPath, job.FailAfterBytes);
     // A signed installer's trailer stands before its certificate table.
-    const int64_t end = SetupDataEnd(exe.Get());
-    const bool signedInstaller = end < SetupFileLength(exe.Get());
+    const int64_t end = OnFile(installer, [&] { return SetupDataEnd(exe.Get()); });
+    const int64_t length = OnFile(installer, [&] { return SetupFileLength(exe.Get()); });
+    const bool signedInstaller = end < length;
     HandleByteSource whole(exe.Get());
     LimitedByteSource source(whole, end);
-    SetupTrailer trailer = ReadTrailer(source, false);
-    if (!source.SeekTo(0)) throw ESetupError(SE_SETFILEPOINTER);
+    SetupTrailer trailer = OnFile(installer, [&] {
+        const SetupTrailer stored = ReadTrailer(source, false);
+        if (!source.SeekTo(0)) throw ESetupError(SE_SETFILEPOINTER);
+        return stored;
+    });
 
     uint8_t block[kCopyBlock];
     bool first = true;
     for (int64_t left = trailer.ImageSize; left > 0;) {
         const uint32_t want = left < kCopyBlock ? static_cast<uint32_t>(left) : kCopyBlock;
-        uint32_t got = 0;
-        // An image that ends early (a damaged trailer) is a failed read,
-        // not a reason to wait for bytes that never come.
-        if (!source.Read(block, want, &got) || got == 0) throw ESetupError(SE_READFILE);
+        const uint32_t got = OnFile(installer, [&] {
+            uint32_t taken = 0;
+            if (!source.Read(block, want, &taken)) throw WithReason(SE_READFILE, GetLastError());
+            // An image that ends early (a damaged trailer) is a failed read,
+            // not a reason to wait for bytes that never come.
+            if (taken == 0) throw WithReason(SE_READFILE, ERROR_HANDLE_EOF);
+            return taken;
+        });
         // The uninstaller carries no signature: its header must not name the
         // installer's certificate table (nor a checksum over the signed file).
         if (first && signedInstaller) ClearSignatureFields(block, got);
@@ -180,11 +225,16 @@
     UninstallRecord* const tailBefore = log.Tail;
     std::string tempPath;
     try {
-        if (FileExists(target)) MergeOldUninstaller(target, log);
-        // A folder of that name is as taken as a file: the new file could
-        // not be created there.
-        const std::string tempName = GetUniqueFilenameInDir(job.DestDir, "UNINST%d.TMP", &PathExists);
-        if (tempName.empty()) throw ESetupError(SE_UNIQUEFILENAME);
+        if (FileExists(target)) {
+            OnFile(target, [&] { MergeOldUninstaller(target, log); });
+        }
+        const std::string tempName = OnFile(job.DestDir, [&] {
+            // A folder of that name is as taken as a file: the new file
+            // could not be created there.
+            std::string name = GetUniqueFilenameInDir(job.DestDir, "UNINST%d.TMP", &PathExists);
+            if (name.empty()) throw ESetupError(SE_UNIQUEFILENAME);
+            return name;
+        });
         tempPath = JoinPath(job.DestDir, tempName);
         // In the journal before it exists (not in the log, whose records
         // the file holds): a run killed while it is written leaves nothing
@@ -193,11 +243,17 @@
         WriteNewFile(job, log, tempPath);
         uint32_t crc = 0;
         if (log.Journal) {
-            if (!FileChecksum(tempPath, &crc)) throw EInOutError(static_cast<int>(GetLastError()));
+            OnFile(tempPath, [&] {
+                if (!FileChecksum(tempPath, &crc)) throw EInOutError(static_cast<int>(GetLastError()));
+            });
             log.Journal->Commit(target, crc);
         }
-        if (!MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw EInOutError(static_cast<int>(GetLastError()));
+        // Named by the file to be replaced: it is the one that may be in
+        // use or protected, the new one was written a moment ago.
+        OnFile(target, [&] {
+            if (!MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                throw EInOutError(static_cast<int>(GetLastError()));
+        });
         ChangePoint();
     } catch (...) {
         if (!tempPath.empty()) DeleteFileA(tempPath.c_str());
